In a session whose encoding is not UTF-8, a very long string in the native encoding is translated to UTF-8 in a single step that the user cannot interrupt. R appears to hang until the whole element is converted. The iconv converter is also left open if R cannot allocate the output buffer. Please let the user interrupt this translation while it runs. An interrupt, or a failed allocation of the output, must not leave the converter open. Translated text, lengths and the native encoding error with its byte position must stay as they are.

`native_to_utf8` opens an iconv converter, allocates the output with `R_alloc`, and hands the whole element to one `Riconv` call. Two problems follow from that order. While the single call runs, nothing asks R whether the user wants to stop, so the wait grows with the length of the element. And `R_alloc` runs between `Riconv_open` and `Riconv_close`: if it raises an R error, the longjmp skips the close and the converter is leaked.

The rest of the program already has rules for both. The code that walks an element's bytes afterwards looks for an interrupt every `STRING_SLICE` bytes, and native resources that must survive code that may raise go to `with_release`. The translation comes before that walk and follows neither rule, so I apply the same two here instead of inventing others.

The allocation problem is solved by order alone. The size and the output buffer depend only on the element, so I can compute and allocate them before `Riconv_open`. If `R_alloc` raises then, no converter exists yet. The price is that the rare path where iconv cannot be opened allocates a buffer it does not use before falling back to `Rf_translateCharUTF8`. That buffer is on R's transient stack, so it goes away together with the other transient memory.

For interrupts the conversion has to run in slices, and there are two ways to cut them. Cutting the input at a fixed byte count could split a multibyte native character, and iconv would then report an incomplete sequence that I would have to tell apart from a text that really ends in one. Cutting the output is simpler: I offer iconv at most `STRING_SLICE` bytes of room, and when the next character does not fit, it stops before that character and sets `errno` to `E2BIG`. The input pointer and `in_left` are then exactly where the next call must resume.

So `convert_in_slices` loops over `Riconv` and keeps its position in a small struct, `NativeConversion`. A result other than -1 means the input is used up and the function returns true. A failure with `E2BIG`, while more room remains beyond the slice, reduces `out_left`, calls `R_CheckUserInterrupt` and goes round again. Any other failure returns false. If the room offered was all that was left, even `E2BIG` counts as a failure, which is what the present code makes of it and which also guarantees that the loop ends.

`R_CheckUserInterrupt` may leave by a longjmp, so the converter must be closed on that path too. I run the loop as the body of `with_release`, with a release function that calls `Riconv_close`. This happens for every native element that gets this far, short ones included. A separate direct path for short texts would avoid some set-up work, but opening a converter for each element probably costs more than that, and a single path is easier to trust. The encoding error is raised only after `with_release` has returned, when the converter is already closed.

Take an ISO-8859-1 session and an element of 10,000,000 bytes, all 0xE9. Today one `Riconv` call gets 40,000,000 bytes of room and writes 20,000,000 bytes with no chance to stop. With the new lines, four calls each fill a slice of 4,194,304 bytes and are followed by an interrupt check; a fifth call writes the remaining 3,222,784 bytes. The length is 20,000,000 either way, and the bytes are the same.

For a short invalid text, take the four bytes `a`, `b`, 0xFF, `c` in an EUC-JP session. The room is 16 bytes, less than a slice, so there is one call and no interrupt check. iconv stops at 0xFF with two bytes left, and `size - work.in_left` gives offset 2, just as `size - in_left` does now. A multibyte character cut off at the very end of the element also still ends in the encoding error, because its `errno` is not `E2BIG`.

Callers of `element_utf8` can now be left by an interrupt during the translation. They can already be left by the encoding error or a failed allocation, so they should probably need no change. A test should run in a non-UTF-8 locale and compare an element whose UTF-8 form exceeds one slice with the expected text, ideally with multibyte characters that do not divide the slice evenly. It should also place an invalid byte beyond the first slice and check the reported position, since `in_left` now carries over several calls.

@@ -3,6 +3,7 @@
 #include <R_ext/Memory.h>
 #include <R_ext/Riconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -14,32 +15,62 @@
   return true;
 }
 
+// Where a conversion by iconv stands: the input not read yet, and the end
+// of the output written so far with the room after it.
+struct NativeConversion {
+  void* converter;
+  const char* in;
+  std::size_t in_left;
+  char* next;
+  std::size_t out_left;
+};
+
+// Converts the whole input, at most STRING_SLICE bytes of output at a time,
+// and lets R look for an interrupt between slices, so the converter must be
+// under with_release(). The output is cut, not the input: iconv then ends
+// each slice between two characters. Returns false when it stopped at a
+// byte that is not valid, the first of the `in_left` bytes not read.
+bool convert_in_slices(NativeConversion& work) {
+  for (;;) {
+    const bool last = work.out_left <= STRING_SLICE;
+    const std::size_t room = last ? work.out_left : STRING_SLICE;
+    std::size_t room_left = room;
+    const std::size_t done = Riconv(work.converter, &work.in, &work.in_left, &work.next, &room_left);
+    if (done != static_cast<std::size_t>(-1)) return true;
+    if (last || errno != E2BIG) return false;
+    work.out_left -= room - room_left;
+    R_CheckUserInterrupt();
+  }
+}
+
 // Native text of a session whose encoding is not UTF-8, translated to
 // UTF-8 by iconv, which (unlike R's own translation) stops at the first
 // byte that is not valid in the native encoding instead of writing "<xx>"
 // in its place.
 const char* native_to_utf8(SEXP element, R_xlen_t index, std::size_t* length) {
+  const std::size_t size = static_cast<std::size_t>(LENGTH(element));
+  // A native character of n bytes is at most 4 bytes of UTF-8 for each.
+  // Allocated before the converter is open, since R_alloc() may raise.
+  char* out = R_alloc(size * 4 + 1, 1);
   void* converter = Riconv_open("UTF-8", "");
   if (converter == reinterpret_cast<void*>(-1)) {
     const char* text = Rf_translateCharUTF8(element);
     *length = std::strlen(text);
     return text;
   }
-  const std::size_t size = static_cast<std::size_t>(LENGTH(element));
-  // A native character of n bytes is at most 4 bytes of UTF-8 for each.
-  char* out = R_alloc(size * 4 + 1, 1);
-  const char* in = R_CHAR(element);
-  std::size_t in_left = size;
-  char* next = out;
-  std::size_t out_left = size * 4;
-  const std::size_t done = Riconv(converter, &in, &in_left, &next, &out_left);
-  Riconv_close(converter);
-  if (done == static_cast<std::size_t>(-1)) {
+  NativeConversion work{converter, R_CHAR(element), size, out, size * 4};
+  bool valid = false;
+  auto convert = [&]() -> SEXP {
+    valid = convert_in_slices(work);
+    return R_NilValue;
+  };
+  with_release([](void* open) { Riconv_close(open); }, converter, convert);
+  if (!valid) {
     raise_native_encoding_error(index, reinterpret_cast<const unsigned char*>(R_CHAR(element)),
-                                size - in_left);
+                                size - work.in_left);
   }
-  *length = static_cast<std::size_t>(next - out);
-  *next = '\0';
+  *length = static_cast<std::size_t>(work.next - out);
+  *work.next = '\0';
   return out;
 }
 
